The recovery copy tests never state directly that a window starting a new copy keeps off the names of copies already left in its folder. If it reused one, it could overwrite the only record of unsaved work. Please pin this down for left copies with an intact note and for those whose note is missing or garbled, and check that a deleted copy's name becomes free again.

RecoveryFolder::newCopy names a copy by a hash of the working folder's path and the first number no copy has. The tests touch this rule only in passing. LeftCopiesAreFoundForTheirFolderNewestFirst calls leave twice for folder one, so a reused name would show up there as a missing entry in a list about order, which says little about the cause. The loop in the lost-note test goes from writing the note straight to takeLeftCopies, so it never asks what a new copy does beside a copy with a bad note.

That second case worries me more. A left copy without a usable note is still somebody's program, and its .nubr file is all that marks its number as taken. If newCopy ever came to judge that by the note, a new window in folder one could get the same path and write over the program. With std::nullopt as the case, the present loop only checks that takeLeftCopies finds one copy from each folder, with no folder noted and with the lines its file holds, and it would go on passing after such a regression. With the new check, the path from newCopy must also differ from copy, for the missing note and for each garbled text. I make the check before the inner loop, while no window holds the left copy, because a held lock could hide the mistake. The new copy is a temporary that is never written, so it is let go at once and should not change the count of one that follows.

For intact notes I want a test of its own, not more lines in the ordering test, so that a failure names the rule. It leaves "older" with kProgram and "newer" with a single End line, then starts a third copy before anyone has taken those two. The third path must differ from both, and after it is written as "running" both left files must still hold exactly their own program text. Comparing whole files with programFileText catches an overwrite that a comparison of paths alone would not. Then takeLeftCopies must give "newer" and "older" and leave out "running", which its window still holds.

The rule has another half: the first free number is meant to be used. Once "older" is removed, its number is the lowest one no copy has, since it was given out in an empty recovery folder. The next newCopy must therefore return the path of "older" again, although "newer" and "running" still exist. This also shows that remove leaves nothing behind that blocks the name.

Two files written in quick succession may carry the same time, so I set the time of "newer" five seconds past that of "older", as the ordering test already does in a similar way. I compare paths with each other and spell out no hash or number, so the tests do not depend on the format of the name. The program itself needs no change, because these checks follow from what the header promises.

@@ -136,6 +136,30 @@
     fs::create_directory_symlink(folder("one"), folder("link"));
     EXPECT_EQ(seenFrom("link").workingFolder(), one.workingFolder());
     EXPECT_EQ(RecoveryFolder(recovery(), folder("two") / ".." / "one").workingFolder(), one.workingFolder());
+}
+
+TEST_F(RecoveryCopyTest, ANewCopyTakesNoNameThatALeftCopyHas)
+{
+    const fs::path older = leave("one", kProgram, "older");
+    const fs::path newer = leave("one", {"0x4900  End "}, "newer");
+    fs::last_write_time(newer, fs::last_write_time(older) + std::chrono::seconds(5));
+    EXPECT_NE(newer, older);
+
+    // A window that starts its copy before any has taken those left.
+    const RecoveryFolder one = seenFrom("one");
+    RecoveryCopy running = one.newCopy().value();
+    EXPECT_NE(running.path(), older);
+    EXPECT_NE(running.path(), newer);
+    ASSERT_TRUE(running.write({"0x2000  Goto L1:"}, "running", one.workingFolder()));
+    EXPECT_EQ(readWholeFile(older).value(), programFileText(kProgram));
+    EXPECT_EQ(readWholeFile(newer).value(), programFileText({"0x4900  End "}));
+
+    std::vector<RecoveryCopy> left = one.takeLeftCopies();
+    ASSERT_EQ(fileNamesOf(left), (std::vector<std::string>{"newer", "older"}));
+
+    // Once a copy is deleted, its name is the first one free again.
+    ASSERT_TRUE(left.back().remove());
+    EXPECT_EQ(one.newCopy().value().path(), older);
 }
 
 TEST_F(RecoveryCopyTest, LeftCopiesAreFoundForTheirFolderNewestFirst)
@@ -172,6 +196,8 @@
         if (text) {
             ASSERT_TRUE(writeFileAtomically(note, *text));
         }
+        // Its name stays taken: a new window's copy would overwrite it.
+        EXPECT_NE(seenFrom("one").newCopy().value().path(), copy);
         for (const char* where : {"one", "two"}) {
             std::vector<RecoveryCopy> left = seenFrom(where).takeLeftCopies();
             ASSERT_EQ(left.size(), 1u) << where;
